The cube map checks for an unchanged and a changed map read back level 0 only. The levels filtered from it, which shaders use for blurrier reflections, could go stale or be left undrawn without these checks noticing. The unchanged-map test should also hold the filtered levels to its promises: kept exactly, matching a map drawn anew, and different when the picture changes. There should also be a test that filtering only where terrain may show gives the same levels as filtering them whole while the camera moves up, down and sideways. Existing checks must stay as strict as they are.

ReadCubeFaces binds the cube map texture and calls glGetTexImage for the six faces with the level argument fixed at 0. Everything AnUnchangedCubeMapIsKeptAndAChangedOneDrawnAgain concludes about the picture therefore rests on level 0. The map has CUBE_MAP_LEVELS levels, which is 10, and RenderEnvironmentCubeMap builds levels 1 to 9 from level 0 in a separate step. That step can fail while level 0 stays perfect, and the test would still pass.

Two optimisations make such a failure plausible. With cubeMapKeep set, an unchanged map is not drawn again, so the filtered levels must survive untouched together with level 0. With cubeMapSkyKeep set, the filtered levels are drawn only over the parts of the faces that may show terrain now or did at the last drawing, and the rest keeps its old values. The header documents that second switch as something tests compare, and a mistake in it shows only in the filtered levels.

The first need is a reader for any range of levels. I write ReadCubeLevels with a first and a last level. It sizes the vector from CUBE_MAP_SIZE >> level, then reads level after level, with the six faces in GL order. ReadCubeFaces becomes the range 0 to 0 and returns the same 6 * 512 * 512 * 4 = 6,291,456 floats in the same order as today, so its callers compare exactly what they compared before. ReadFilteredLevels is the range 1 to 9, which holds 2,097,144 floats, a third as much again.

I considered making ReadCubeFaces itself return all ten levels. That would be shorter, but a failure would then no longer say whether the drawing or the filtering went wrong. It would also force one tolerance onto both kinds of data, and they deserve different ones. With two readers, each expectation names the part it is about.

The tolerance needs some care. BeyondRounding counts pairs that differ by more than 2e-3 of the larger value plus 1e-6, which suits a level 0 that is drawn directly. A filtered level is computed from a level that has already been rounded to half floats, and its own result is rounded again, so a one-step difference may travel down the chain and grow a little. I do not want to loosen the existing rule for level 0, so the two numbers become parameters whose defaults are today's values. BeyondFiltering passes 4e-3 and 1e-3 instead.

Take 0.5 against 0.502 as an example. The present rule allows 2e-3 * 0.502 + 1e-6, about 0.001, so the difference of 0.002 counts as a changed value, and it still does for level 0. The filtered rule allows 4e-3 * 0.502 + 1e-3, about 0.003, so the same pair passes there. A filtered texel that stays white at 1.0 where ground of about 0.3 belongs is far beyond either limit, and that is the kind of error I am after.

In the unchanged-map test, the filtered levels are read right after the first drawing, next to the faces. After the second call, which must not draw, I compare them with operator==, as the faces are compared. Exact equality is right here because no draw may touch the texture, so rounding between runs has no part in it. After the draw with cubeMapKeep at 0, the comparison goes through BeyondFiltering, since that map really is computed again.

For the changes marked as changing the picture, the filtered levels must now differ from the first ones as well. Today a program that redrew level 0 after the sun turned but left the old filtered levels in place would satisfy that check, because only ReadCubeFaces is consulted. With the extra expectation, BeyondFiltering returns 0 for a program that leaves the first filtered levels in place through every change, and the check fails. The entries with picture set to false stay without a picture check, because the table does not claim that the faces must differ for them.

The new test is for cubeMapSkyKeep. It walks one camera path twice, first with the levels drawn whole and then with the sky kept, and stores the filtered levels at every step. I store them instead of redrawing whole after each step, because a whole drawing in between would repair any stale texel before the next step could build on it. Walking the whole path with the switch set lets such an error persist, as it would in the game.

The whole run comes first on purpose. The kept run then starts from a complete map drawn at the last position of the path, so it does not depend on how the very first drawing into a fresh texture is handled. The last position differs from the first, so the first kept step is a real camera change. Each step also expects cubeMapDraws to grow by one, which rules out comparing maps that were simply never redrawn.

The path is chosen for what happens at the edge of the land. The terrain begins at x = -4096, so from x = 3000 that edge is 7096 units away. At height 60 it lies at a slope of about 0.008 below level, roughly one texel under the middle of a 256-texel side face at level 1. At height 1500 the slope is about 0.21, roughly 27 texels under the middle. Rising therefore turns a band of land into sky, and a program that redrew only where terrain shows now would leave old ground there.

Coming back down to height 60 does the reverse: land has to appear where the previous map held white. The last step moves sideways and up at once, to (5200, 400, 1900), so the edges shift by different amounts on different faces. For each step after the first, the test also requires the whole levels to differ from those of the step before, so a path that changed nothing could not pass as proof.

I also want evidence that the compared levels contain ground at all. At level 1 of the first whole map, the red value in the centre of the downward face must be lower than in the centre of the upward face, where the filtered sky is white. I use colour and not alpha, because I only know that alpha tells land from sky at level 0; what the filter does with it would have to be checked. The light is set to the values the neighbouring test uses, so the ground does not depend on what the set-up leaves.

What remains uncertain is how much the filter amplifies rounding between runs on a software renderer. The wider limit is probably generous, since a half-float step is at most about one thousandth of the value and averaging tends to shrink isolated differences. The comparisons cost some extra readback and a few more map drawings, which seems acceptable for a test. The new test puts cubeMapSkyKeep back to 1 before it compares the levels, so a failing comparison does not leak the switch into later tests.

@@ -156,29 +156,108 @@
 
 namespace {
 
+// The values of the cube map's levels firstLevel..lastLevel: level after
+// level, the six faces of each in GL order.
+std::vector<float> ReadCubeLevels(int firstLevel, int lastLevel)
+{
+    size_t count = 0;
+    for (int level = firstLevel; level <= lastLevel; level++) {
+        const size_t size = CUBE_MAP_SIZE >> level;
+        count += 6 * size * size * 4;
+    }
+    std::vector<float> values(count, -1.0f);
+    size_t offset = 0;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, zdTextures[cubeMapTexture].glName);
+    for (int level = firstLevel; level <= lastLevel; level++) {
+        const size_t size = CUBE_MAP_SIZE >> level;
+        for (int f = 0; f < 6; f++) {
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, level, GL_RGBA, GL_FLOAT, values.data() + offset);
+            offset += size * size * 4;
+        }
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return values;
+}
+
+// Level 0, the faces the terrain is drawn into.
 std::vector<float> ReadCubeFaces()
 {
-    const int size = CUBE_MAP_SIZE;
-    std::vector<float> faces((size_t)6 * size * size * 4, -1.0f);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, zdTextures[cubeMapTexture].glName);
-    for (int f = 0; f < 6; f++)
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_FLOAT, faces.data() + (size_t)f * size * size * 4);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return faces;
+    return ReadCubeLevels(0, 0);
+}
+
+// Every level filtered from the one above it.
+std::vector<float> ReadFilteredLevels()
+{
+    return ReadCubeLevels(1, CUBE_MAP_LEVELS - 1);
 }
 
 // Values beyond the software renderer's run-to-run rounding of a few
 // half-float steps (see the culling test above).
-int BeyondRounding(const std::vector<float>& a, const std::vector<float>& b)
+int BeyondRounding(const std::vector<float>& a, const std::vector<float>& b, float relative = 2e-3f,
+                   float absolute = 1e-6f)
 {
     int beyond = 0;
     for (size_t i = 0; i < a.size(); i++)
-        beyond += std::fabs(a[i] - b[i]) > 2e-3f * std::fmax(std::fabs(a[i]), std::fabs(b[i])) + 1e-6f;
+        beyond += std::fabs(a[i] - b[i]) > relative * std::fmax(std::fabs(a[i]), std::fabs(b[i])) + absolute;
     return beyond;
 }
 
+// The same for the filtered levels: each is rounded again from a level that
+// was rounded already, so a little more is allowed.
+int BeyondFiltering(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return BeyondRounding(a, b, 4e-3f, 1e-3f);
+}
+
+// Filtering only where terrain may show gives the levels filtered whole,
+// all along a camera's path: going up, the land's far edge sinks and leaves
+// sky in its place; coming down, land rises into what was sky.
+TEST_F(WorldFrameTerrainTest, FilteredLevelsAreTheSameWithTheSkyKeptAndDrawnWhole)
+{
+    lightDirection = Vec3{0.31f, 0.83f, -0.46f};
+    lightAmbient = Vec3{0.27f, 0.29f, 0.35f};
+    lightDiffuse = Vec3{0.9f, 0.82f, 0.7f};
+    constexpr int STEPS = 4;
+    const Vec3 path[STEPS] = {
+        Vec3{3000, 60, 3000},
+        Vec3{3000, 1500, 3000},
+        Vec3{3000, 60, 3000},
+        Vec3{5200, 400, 1900},
+    };
+    // Whole first: the run that keeps the sky then starts from a complete
+    // map of another place, and nothing repairs its levels on the way.
+    std::vector<float> whole[STEPS], kept[STEPS];
+    for (int32_t keepSky : {0, 1}) {
+        cubeMapSkyKeep = keepSky;
+        for (int i = 0; i < STEPS; i++) {
+            const int32_t before = cubeMapDraws;
+            worldCameraPosition = path[i];
+            RenderEnvironmentCubeMap();
+            EXPECT_EQ(cubeMapDraws, before + 1) << "sky kept " << keepSky << " step " << i;
+            (keepSky ? kept : whole)[i] = ReadFilteredLevels();
+        }
+    }
+    cubeMapSkyKeep = 1;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    for (int i = 0; i < STEPS; i++) {
+        EXPECT_EQ(BeyondFiltering(kept[i], whole[i]), 0) << "step " << i;
+        // Each step really changed the levels.
+        if (i > 0) {
+            EXPECT_GT(BeyondFiltering(whole[i], whole[i - 1]), 0) << "step " << i;
+        }
+    }
+    // The ground really is in the levels compared: at level 1 the downward
+    // face (2) is darker than the white sky of the upward one (3).
+    const size_t size = CUBE_MAP_SIZE / 2;
+    const size_t faceValues = size * size * 4;
+    const size_t centre = (size / 2 * size + size / 2) * 4;
+    EXPECT_LT(whole[0][2 * faceValues + centre], whole[0][3 * faceValues + centre]);
+}
+
 // A map whose inputs did not change is not drawn again: no tile is drawn,
-// its faces keep every value, and they match a map drawn anew. Each input
+// its faces and the levels filtered from them keep every value, and they
+// match a map drawn anew. Each input
 // that changes the picture draws it again.
 TEST_F(WorldFrameTerrainTest, AnUnchangedCubeMapIsKeptAndAChangedOneDrawnAgain)
 {
@@ -189,12 +268,14 @@
     RenderEnvironmentCubeMap();
     const int32_t drawn = cubeMapDraws;
     const std::vector<float> first = ReadCubeFaces();
+    const std::vector<float> firstFiltered = ReadFilteredLevels();
 
     ResetTerrainDrawCounters();
     RenderEnvironmentCubeMap();
     EXPECT_EQ(cubeMapDraws, drawn);
     EXPECT_EQ(terrainDrawCounters.tileDraws, 0);
     EXPECT_TRUE(ReadCubeFaces() == first);
+    EXPECT_TRUE(ReadFilteredLevels() == firstFiltered);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     cubeMapKeep = 0;
@@ -202,6 +283,7 @@
     cubeMapKeep = 1;
     EXPECT_EQ(cubeMapDraws, drawn + 1);
     EXPECT_EQ(BeyondRounding(ReadCubeFaces(), first), 0);
+    EXPECT_EQ(BeyondFiltering(ReadFilteredLevels(), firstFiltered), 0);
 
     struct Change
     {
@@ -234,6 +316,7 @@
         EXPECT_GT(terrainDrawCounters.tileDraws, 0) << change.name;
         if (change.picture) {
             EXPECT_GT(BeyondRounding(ReadCubeFaces(), first), 0) << change.name;
+            EXPECT_GT(BeyondFiltering(ReadFilteredLevels(), firstFiltered), 0) << change.name;
         }
         // And the changed map is kept in its turn.
         RenderEnvironmentCubeMap();
